A joining bot looks at just the first room in the list. If that room is full or already playing, the bot asks for it again after each refusal, even when another room has a free place. It also ignores its roomName option, and it sits idle if it loses its room before the game starts. A joiner should take a waiting room with a free place, preferring one hosted under its roomName (a blank name meaning the default "Room"), and otherwise the first such room. Losing the room before the game should send it back to looking. Hosts stay as they are.

OnRooms makes its whole decision from rooms.front(). It returns when a join has already been asked, when the list is empty, when the first entry is null or when there is no player manager, and in any other case it joins the first entry. Nothing there reads the room's state or looks at a second entry, so the outcome depends entirely on what the server puts first.

That matters most after a refusal. The received hook clears _joinAsked on a CatchError for a joiner that has not asked for a colour yet, and its comment says the list is then tried again. The next answer goes through the same front() choice, though. If the full room is still first in the list, the bot asks for it again and is refused again, while an open room in second place is never considered.

Whether the server lists full or running rooms at all still has to be checked on the match maker's side. The choice here should not depend on that. The room snapshot carries roomStatus and roomAvailability, and RoomAvailability::Empty means that the room has a free place, not that it has no members. An open room is therefore one that is Waiting and Empty in those two fields.

I prefer those fields to comparing the number of roomPlayers with maxPlayer. A default-constructed Room has maxPlayer 0, so if a list entry ever came without its details, a count comparison would call it full. The two enum fields default to Waiting and Empty, so such an entry would still be joined, as it is today. The availability is also the value that the room itself recomputes when members come and go.

The second gap is the name. Options has a roomName with the default "Bot", and today OnRooms does not read it. On a server with several rooms, that leaves no way to point a joiner at its intended partner. The option already exists and both roles carry it, so giving it a meaning for the joiner needs no new setting.

Names cannot be compared directly, because a hosted room is called by the given name, then ":#", then its match identifier. I strip exactly that suffix, built from Room::NameSeparator and the room's own matchId, instead of cutting at the first ":#". A host may type ":#" inside a name, and cutting at the first one would shorten it wrongly. A name that lacks the suffix is compared whole.

A blank name needs care too, since a room hosted with one is called "Room". Room::IsBlankName and Room::DefaultName already express that rule, so the joiner translates its own option through them. A host and a joiner that are both given an empty name then find each other.

The name has to be a preference and not a filter. A joiner whose options say "Bot" joins whatever room comes first today, and existing users may rely on that with a host under some other name. So ChooseRoom returns the first open room with the wanted name, and falls back to the first open room of any name. With an open room as the only entry in the list, the result is the same as now.

Take a list with "Alpha:#11", which is full, then "Beta:#22" and "Bot:#33", both open, and a joiner with the default name. The present lines join 11 and, after a CatchError, choose 11 again from the same list. The new lines join 33. If "Bot:#33" is missing from the list, they join 22, and if 11 is the only entry, they ask for nothing.

In that last case _joinAsked stays false, just as it does for an empty list, so Update sends another list request once listInterval has passed. A null entry is now skipped instead of ending the whole choice when it comes first. The event text keeps its form, "joining " followed by the full room name, so the trace still shows which room was taken.

The third gap is the playerLeftRoom hook, which only records "left the room". _joinAsked is still true at that point, and Update lists rooms only while it is false, so a joiner that loses its room before the game never sends another request. For a joiner that is neither playing nor finished, I clear _joinAsked, _colorAsked and _beginAsked together. The colour flag must go as well, because otherwise the bot would pick no colour in its next room, and a refused join would not clear _joinAsked, since that test requires !_colorAsked. The begin flag belongs to the old room in the same way.

The guards in that hook are deliberate. A notice that arrives while _playing or _finished is set must not start a new search, because the game's result is what the bot is waiting for or already has. A host is left out as well: hosting a second room unasked is a different decision, and the joiner is the role whose job is to find a room. I leave _nextList alone, so the request goes out on the first Update at or after that time, and the spacing between requests still holds.

The choice itself depends only on the list and the name, so it fits in free functions in an unnamed namespace and the class declaration stays as it is. I considered remembering refused match identifiers, but a place can come free again, and that memory would need its own rule for forgetting. A fresh list that marks the room as full already says what is needed. The comments about polling and refused joins have to mention the new behaviour too.

Tests should call the lobby hooks with hand-built rooms and read the "joining" events. The cases worth pinning down are a full room before an open one, a playing room before an open one, a named room behind another open one, a blank name against "Room:#" plus an identifier, and a list with nothing open followed by one with an open room. A further case should deliver playerLeftRoom before the game and expect a new join, and then do the same during play and expect none. The existing test that compares the final lines of a host and a joiner should be unaffected, since it probably has only one room to offer.

@@ -3,12 +3,16 @@
  * constructor fills the lobby and game-view hooks; these set a few flags, and Update reads the
  * flags to decide whether to host, list rooms or drop a ball. Room notices lead in turn to
  * choosing a colour and, for the host, to beginning. The asked flags keep a request from being
- * repeated on each frame or notice, and a CatchError clears some of them so that the request can
- * be made again.
+ * repeated on each frame or notice. A CatchError clears some of them so that the request can be
+ * made again, and so does the loss of a joiner's room before its game.
+ *
+ * A joiner asks only for open rooms, those that wait for their game and have a free place. Among
+ * them it prefers one hosted under the name in its options, and else takes the first listed.
  */
 #include "matchmaking/lobby_bot.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "board/grid_utils.h"
@@ -25,17 +29,67 @@
 
 namespace ballfall {
 
+namespace {
+
+// True when the list shows `room` as one that can be joined: it waits for its game and has a free
+// place (RoomAvailability::Empty says no more than that). A null entry is not open.
+bool IsOpenRoom(const RoomPtr& room) {
+    return room != nullptr && room->roomStatus == RoomStatus::Waiting &&
+           room->roomAvailability == RoomAvailability::Empty;
+}
+
+// The name that the room's host gave, without the separator and match identifier that follow it:
+// "Bot" for the room "Bot:#42" with the identifier "42". Only that exact ending is taken off, as
+// the given name may hold the separator too. The view lasts as long as the room's own name.
+std::string_view GivenName(const Room& room) {
+    std::string_view name = room.roomName;
+    const std::string ending = std::string(Room::NameSeparator) + room.matchId;
+    if (name.ends_with(ending)) name.remove_suffix(ending.size());
+    return name;
+}
+
+// The given name that a room hosted as `roomName` ends up with: a blank one becomes the default.
+std::string_view HostedName(const std::string& roomName) {
+    if (Room::IsBlankName(roomName)) return Room::DefaultName;
+    return roomName;
+}
+
+// The room a joiner asks for: the first open one hosted as `roomName`, else the first open one of
+// any name, else null.
+const Room* ChooseRoom(const std::vector<RoomPtr>& rooms, const std::string& roomName) {
+    const std::string_view wanted = HostedName(roomName);
+    const Room* firstOpen = nullptr;
+    for (const RoomPtr& room : rooms) {
+        if (!IsOpenRoom(room)) continue;
+        if (GivenName(*room) == wanted) return room.get();
+        if (firstOpen == nullptr) firstOpen = room.get();
+    }
+    return firstOpen;
+}
+
+}  // namespace
+
 // The hooks keep a bare pointer to this bot, so it has to stay alive for as long as the world may
 // call them.
 LobbyBot::LobbyBot(engine::World& world, Options options) : _options(std::move(options)) {
     LobbyView& lobby = ConnectLobby(world);
     lobby.joinedRoom = [this](const Room& room) { OnRoom(room); };
     lobby.getAllRoomResult = [this](const std::vector<RoomPtr>& rooms) { OnRooms(rooms); };
-    lobby.playerLeftRoom = [this] { _events.emplace_back("left the room"); };
+    lobby.playerLeftRoom = [this] {
+        _events.emplace_back("left the room");
+        // Once the game has begun only its result counts, and a host does not host a second room.
+        if (_options.role != Role::Join || _playing || _finished) return;
+        // A joiner without a room looks for another one. What it asked for in the old room says
+        // nothing about the next, so the colour and the begin are open again as well.
+        _joinAsked = false;
+        _colorAsked = false;
+        _beginAsked = false;
+    };
     lobby.beginGame = [this](const Room&) { OnBegin(); };
     lobby.received = [this](std::string_view call) {
         _events.push_back("received " + std::string(call));
-        // A refused join (the room filled up meanwhile) tries the list again.
+        // A refused join (the room filled up meanwhile) tries the list again. A new list that shows
+        // the room as full makes OnRooms pass over it.
         if (call == "CatchError" && _options.role == Role::Join && !_colorAsked) {
             _joinAsked = false;
         }
@@ -67,7 +121,8 @@
     } else if (!_joinAsked && now >= _nextList) {
         roomPlayer.GetAllRooms();
         // Spaces out the list requests: with an interval of 0.5, one sent at 10.0 lets the next go
-        // at 10.5. Polling stops once a join has been asked.
+        // at 10.5. Polling stops once a join has been asked, and goes on when that join is refused
+        // or the room is lost before the game begins.
         _nextList = now + _options.listInterval;
     }
     if (_playing && now >= _nextDrop) {
@@ -83,14 +138,17 @@
 }
 
 void LobbyBot::OnRooms(const std::vector<RoomPtr>& rooms) {
-    // A list that arrives after the join was asked is ignored. An empty list leaves _joinAsked
-    // unset, so Update keeps asking.
-    if (_joinAsked || rooms.empty() || !rooms.front()) return;
+    // A list that arrives after the join was asked is ignored.
+    if (_joinAsked) return;
+    const Room* room = ChooseRoom(rooms, _options.roomName);
+    // A list without an open room leaves _joinAsked unset, so Update keeps asking until a place
+    // comes free or a new room is hosted.
+    if (room == nullptr) return;
     PlayerManager* manager = PlayerManager::Singleton();
     if (manager == nullptr) return;
-    manager->roomPlayer->JoinRoom(rooms.front()->matchId);
+    manager->roomPlayer->JoinRoom(room->matchId);
     _joinAsked = true;
-    _events.push_back("joining " + rooms.front()->roomName);
+    _events.push_back("joining " + room->roomName);
 }
 
 void LobbyBot::OnRoom(const Room& room) {
